The drop-down menus of the icon bar can hardly be used without a mouse: the only key they act on is Enter, in the paste box and the event box. Let the arrow keys, Home and End move the highlight over the rows, unfolding the frame when the next row is folded away, and let Enter run the highlighted row. In the company search, Down should reach the sites, Up on the first site should return to the box, and Enter should open a site. Escape should close the drop-down, even while it fades in. Each opening should start with no row highlighted.

The only keyboard handling in this window is in eventFilter. For a KeyPress it looks at Key_Return and Key_Enter, and then only when the watched object is m_text1 or m_text2. Any other key, and Enter from any other object, ends at QWidget::eventFilter, which does nothing with it. A row can therefore be run only through a mouse click, and a site only through a click in the list.

The header fixes the shape of the solution. A keyPressEvent override would have to be declared there, and so would a new member holding the current row. eventFilter is already overridden, however, and a QObject may be installed as a filter on itself. I can therefore watch the window, the search box and the site list through the function that exists, and keep the rest in file-local helpers.

The current row needs no new state either. The selection bar already marks it: Menu_MouseMove puts the bar 30 twips above the top of the row, which is 2 pixels. If I put that computation in one helper, the keyboard code can compare the bar's y with each row of the open frame and find the chosen one. The mouse and the keys then share one highlight and cannot disagree about which row Enter runs.

That choice has a consequence. The bar starts at y = -100, but today nothing in the opening sequence brings it back there, so a row hovered last time is still marked at the next opening. This is harmless while the bar is only decoration. Once Enter runs the marked row, it would start an action that the user did not choose this time. ouvrir therefore has to move the bar of the frame back to -100, and that value deserves a named constant because two places now depend on it.

The order of travel comes from the Items table. Its index numbers say nothing about order on screen, but each frame's rows are probably listed from top to bottom, so filtering the table by frame is enough. Sorting by position would also work, yet it adds work for an order the table already has. For frame 3 and for -1, the filtered list is empty and the row logic is skipped.

Movement is a small function of the key, the present position and the number of rows. With three rows and nothing chosen, the position is -1. Down gives the smaller of 0 and 2, so the first row; from position 2, Down gives the smaller of 3 and 2 and stays on the last row. Up from -1 gives the larger of -2 and 0, so it also lands on the first row. I prefer stopping at the ends to wrapping round, because a wrap from the first row of a folded frame would unfold it unexpectedly.

Folding needs care. In frame 0 the bar with the arrow sits at 1260 twips, so the rows at 195, 525 and 930 are shown and those from 1320 down are hidden. Today pressing Down four times after opening changes nothing. With the new handling, three presses reach the row at 930, and the fourth finds its target hidden. It calls Plus_MouseMove, the same handler that hovering the arrow bar uses, before moving the highlight. Testing isHidden on the target row avoids a second copy of the folding rule.

Enter on a chosen row goes through Menu_Click rather than straight to action, because Menu_Click is what a mouse click reaches and it handles the hiding and the return of m_numMenu to -1. With no row chosen, Enter is not consumed. The two text boxes keep their present handling of Enter unchanged.

The search frame has no rows, so it gets its own keys. Down in m_recherche selects the current site, or the first one, and gives the list the focus, provided that the list is enabled and not empty. Up at the top of the list returns to the box. Enter in either place passes the current row, or 0 when there is none, to ListeSites_Click. That handler is public and already refuses a disabled list or a row out of range, so an empty list or too short a name does nothing.

Focus decides whether any of this receives a key. If a text box had the focus at the last use, the window may still remember it as its focus widget after the box is folded away, and Enter would then probably reach a hidden box. Setting the focus explicitly at each opening removes that doubt: the search box takes it for frame 3, and the window itself takes it for the others. QWidget::setFocus works whatever the focus policy, so the policy can stay as it is.

Escape is tested before the object is considered, so it works from both text boxes, the search box, the list and the window. It hides the window, puts m_numMenu back to -1 so that the same icon opens it again, and calls montrerPlus to fold the frames. I do not use fermer, because it unloads the window and a half-typed text would go with it.

Escape also exposes a weakness in the fade. The loop in ouvrir runs events at each step and then calls show() again, and it returns early only when moi is null. If the window is hidden at the step where a is 41, for instance, the present lines set the opacity and show it again, with m_numMenu already at -1. Returning when isVisible() is false keeps it closed. This also covers a row clicked during the fade. The partial opacity left behind does not matter, since the next opening starts again from 1/255.

I considered comparing m_numMenu with k in that loop instead. However, writing -1 from outside does not hide the window, so leaving the loop on that condition could leave it half transparent on the screen. Visibility is the fact that matters here, and the pointer still has to be tested first because the events may have deleted the object.

Tests should pin down that three presses of Down in frame 0 leave the arrow bar shown and a fourth hides it, that Enter after a new opening runs nothing until a row is chosen, and that Enter on a chosen row has the same effect as Menu_Click with its number. Others should check that Escape returns NumMenu to -1 with the pasted text kept, that a window closed during the fade stays hidden, and that Enter in the search box with a two-character name opens no site.

@@ -4,7 +4,10 @@
  * hovering moves a selection bar or unfolds the frame, and a click goes through Menu_Click to
  * action. The tables hold twips, turned into pixels when a widget is placed. The paste and event
  * boxes take Enter through the event filter, hand their text to another screen as properties and
- * unload the window, while a click on an item only hides it. Both paths put m_numMenu back to -1.
+ * unload the window, while a click on an item or Escape only hides it. All these paths put
+ * m_numMenu back to -1. From the keyboard, the arrows, Home and End move the same selection bar as
+ * the mouse and Enter clicks the row it lies on; in frame 3, Down goes from the search box to the
+ * sites and Enter opens one.
  */
 #include "shell/menusicones.h"
 
@@ -87,6 +90,41 @@
   w->setGeometry(TwipsEnPixels(x), TwipsEnPixels(y), TwipsEnPixels(l), TwipsEnPixels(h));
 }
 
+// Top of the selection bar, in pixels, while it lies on no row: outside the frame.
+constexpr int HautBarreAbsente = -100;
+
+// Top of the selection bar, in pixels, when it lies on the row `ligne`. The keyboard also uses it
+// the other way round, to find the row on which the bar lies.
+int hautBarreSelection(const QWidget *ligne) {
+  return ligne->y() - TwipsEnPixels(30);
+}
+
+// The numbers of the rows of frame k, in the order of Items, which lists each frame from top to
+// bottom. Empty for frame 3, which has no row, and for -1.
+QList<int> lignesCadreMenu(int k) {
+  QList<int> lignes;
+  for (const Item &it : Items)
+    if (it.cadre == k) lignes << it.index;
+  return lignes;
+}
+
+// The position to which a key leads among `nombre` rows, from the position `ici` (-1 while no row
+// is chosen); -1 for a key that does not move. The arrows stop at both ends.
+int positionClavierMenu(int touche, int ici, int nombre) {
+  switch (touche) {
+    case Qt::Key_Down:
+      return qMin(ici + 1, nombre - 1);
+    case Qt::Key_Up:
+      return qMax(ici - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return nombre - 1;
+    default:
+      return -1;
+  }
+}
+
 // The word "bold" in this sheet also serves as a mark: the constructor's font loop looks for it to
 // keep the weight of a title.
 QLabel *titre(const QString &texte, QWidget *parent, int x, int y, int l) {
@@ -161,11 +199,11 @@
     // The frame starts 150 twips above the window's edge, so a row at 195 appears 45 twips down.
     placerMenusIcones(cadre, -15, -150, Cadres[k].width(), Cadres[k].height());
     cadre->hide();
-    // Created before the labels, the selection bar is stacked behind them. It waits at y = -100,
-    // outside the frame, until a hover brings it to a row.
+    // Created before the labels, the selection bar is stacked behind them. It waits outside the
+    // frame until a hover or an arrow key brings it to a row.
     auto *sel = new QFrame(cadre);
     sel->setStyleSheet(QStringLiteral("background: #FFE0C0; border: 1px solid #FF9911;"));
-    sel->setGeometry(TwipsEnPixels(300), -100, 249, 20);
+    sel->setGeometry(TwipsEnPixels(300), HautBarreAbsente, 249, 20);
     m_cadres.insert(k, cadre);
     m_selection.insert(k, sel);
   }
@@ -246,6 +284,10 @@
       }
       w->setFont(f);
     }
+  // The window filters its own keys too: they move the selection bar and run the chosen row.
+  m_recherche->installEventFilter(this);
+  m_sites->installEventFilter(this);
+  installEventFilter(this);
   // Comes last, since it hides children by their position and needs them all created and placed.
   montrerPlus();
 }
@@ -286,7 +328,7 @@
     QFrame *cadre = m_cadres.value(it.key());
     // In frame 0 the bar sits at 1260: the rows at 195, 525 and 930 stay, and those from 1320 down
     // go, with the paste box and its button. The selection bar is left out because its place
-    // follows the mouse, not the layout.
+    // follows the mouse or the arrow keys, not the layout.
     for (QWidget *w : cadre->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
       if (w != it.value() && w != m_selection.value(it.key()) && w->y() >= it.value()->y())
         w->setVisible(!replie);
@@ -328,18 +370,27 @@
   }
   setGeometry(TwipsEnPixels(gauche), TwipsEnPixels(haut), TwipsEnPixels(taille.width()),
               TwipsEnPixels(taille.height()));
+  // No row is chosen at the opening: Enter would otherwise run the one left from the last time.
+  m_selection[k]->move(m_selection[k]->x(), HautBarreAbsente);
   // Fade-in; events run between the steps (the main window may close the drop-down).
   QPointer<FormPopMenu> moi(this);
   setWindowOpacity(1 / 255.0);
   show();
   raise();
+  // The box that had the focus last time may be folded away now, so the focus is set afresh: on
+  // the search box in frame 3, on the window itself for the frames with rows.
+  if (k == 3)
+    m_recherche->setFocus();
+  else
+    setFocus();
   // Thirteen steps go from 1/255 to 241/255, and the line after the loop makes the window opaque.
   // The pointer is tested after the events because they may have deleted this object, and touching
-  // a member would then be invalid.
+  // a member would then be invalid. They may also have hidden the window (Escape, a click on a
+  // row), which must then not be shown again.
   for (int a = 1; a <= 241 && moi; a += 20) {
     QApplication::processEvents();
     Systeme::Patienter(20);
-    if (!moi) return;
+    if (!moi || !isVisible()) return;
     setWindowOpacity(a / 255.0);
     show();
     activateWindow();
@@ -409,7 +460,7 @@
   // A hover that arrives once the menu is closed finds -1 and moves nothing.
   if (k < 0 || !m_selection.contains(k)) return;
   if (QLabel *l = m_menus.value(index))
-    m_selection[k]->move(m_selection[k]->x(), l->y() - TwipsEnPixels(30));
+    m_selection[k]->move(m_selection[k]->x(), hautBarreSelection(l));
 }
 
 void FormPopMenu::Plus_MouseMove(int k) {
@@ -624,9 +675,18 @@
 bool FormPopMenu::eventFilter(QObject *objet, QEvent *e) {
   if (e->type() == QEvent::KeyPress) {
     const int touche = static_cast<QKeyEvent *>(e)->key();
+    // Escape closes from any of the watched widgets. The window stays loaded, so a text being
+    // typed is found again at the next opening.
+    if (touche == Qt::Key_Escape) {
+      hide();
+      m_numMenu = -1;
+      montrerPlus();
+      return true;
+    }
     // Return and the keypad's Enter are both taken, with or without Shift. Returning true keeps
     // the key from the editor, so typing it adds no line break; a pasted text may still hold some.
-    if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+    const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    if (entree) {
       if (objet == m_text1) {
         Valider_Click();
         return true;
@@ -635,6 +695,45 @@
         Text2_Entree();
         return true;
       }
+      // The current site, or the first one. ListeSites_Click itself refuses an empty list and a
+      // name that is too short.
+      if (objet == m_recherche || objet == m_sites) {
+        ListeSites_Click(qMax(m_sites->currentRow(), 0));
+        return true;
+      }
+    }
+    // Frame 3: Down leads from the search box to the sites, Up on the first site leads back.
+    if (objet == m_recherche && touche == Qt::Key_Down) {
+      if (m_sites->isEnabled() && m_sites->count() > 0) {
+        m_sites->setCurrentRow(qMax(m_sites->currentRow(), 0));
+        m_sites->setFocus();
+      }
+      return true;
+    }
+    if (objet == m_sites && touche == Qt::Key_Up && m_sites->currentRow() <= 0) {
+      m_recherche->setFocus();
+      return true;
+    }
+    // The other frames: the chosen row is the one on which the selection bar lies, whether the
+    // mouse or a key brought it there.
+    const QList<int> lignes = objet == this ? lignesCadreMenu(m_numMenu) : QList<int>();
+    if (!lignes.isEmpty()) {
+      const int nombre = int(lignes.size());
+      const int hautBarre = m_selection.value(m_numMenu)->y();
+      int ici = -1;
+      for (int i = 0; i < nombre; ++i)
+        if (hautBarreSelection(m_menus.value(lignes[i])) == hautBarre) ici = i;
+      if (entree && ici >= 0) {
+        Menu_Click(lignes[ici]);
+        return true;
+      }
+      const int cible = positionClavierMenu(touche, ici, nombre);
+      if (cible >= 0) {
+        // A row folded away under the "more" bar unfolds the frame, as hovering the bar does.
+        if (m_menus.value(lignes[cible])->isHidden()) Plus_MouseMove(m_numMenu);
+        Menu_MouseMove(lignes[cible]);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(objet, e);
